WindowSession repeats several of its own rules. Opening and saving a file each spell out the same bookkeeping. Clearing the vehicle repeats what applying a preset does. The two modified checks carry the same baseline test, both branches of fileToSave build the document, logRun asks twice whether the run has an end, and report fetches the sheet's numbers and result twice. A later change to one copy can easily miss the other. Please have the session state each of these rules once, with names, modified state, saved files, logged runs and reports exactly as they are today.

The session's job is to keep a few facts consistent: which file is open, what the vehicle is compared against, what the log holds and what a report is made of. The present code gets these right, but it writes several of them down twice. I want to remove the second copies without changing any result, and without touching the class declaration, because other code depends on it.

The clearest case is the pair fileOpened and fileSaved. Both store file.path in filePath_, take document() into stored_ and move the file into file_. The one real difference is that fileOpened also clears presetCaption_. If a later maintainer adds a fourth fact about the open file, it has to go into both functions, and forgetting one gives a session that behaves differently after opening than after saving.

I therefore let fileOpened clear the caption and then hand the file to fileSaved. The order of the caption and the path does not matter here, since neither assignment reads the other. The file arrives by value and is moved on, so this costs one more move and no copy. The path is still read from the file before it is moved into file_. The remark about when the stored_ baseline is taken goes to fileSaved, where that assignment now lives, and it mentions the test page and the conditions as well as the sheet, because stored_ is the whole document.

I considered merging the two functions the other way, so that saving also clears the caption. That would be shorter still, but it changes state that saving leaves alone today. Since filePath_ is then set, the caption is probably hidden behind the file's name anyway, but a refactoring has no need to rely on that. The difference stays, and it becomes easier to see, because it is the only statement in fileOpened besides the call.

vehicleCleared has a similar overlap with presetApplied. Applying a preset stores a caption and takes a new started_ baseline through sheetStarted. Clearing empties the caption and takes the same baseline, after it has reset the conditions and dropped the file. So a cleared vehicle is a start without a caption, and vehicleCleared can end by calling presetApplied(QString()). QString::clear and assigning a default-constructed QString both leave a null, empty string, so the caption ends up the same.

That call could puzzle a reader, because no preset button is involved in a clear. I put a short comment in each of the two functions to say that the empty caption stands for the default sheet. The alternative is to leave both statements in vehicleCleared, but then the rule that a new start means a caption and a baseline together remains written twice.

In vehicleModified, each branch returns "there is a baseline and it differs", once for stored_ against document() and once for started_ against sheetContents(). I move that test into a small template in an unnamed namespace, differsFrom, which takes an optional baseline and the present content. vehicleModified is then left with its own decision, which is the choice of the pair by whether filePath_ is empty. A free function suffices, since it needs no access to the session.

There is one subtlety. Today the short-circuit skips building the document when stored_ is empty, while a function argument is built before the call. With a file path set, stored_ has been set alongside it in the same function, so the skipped case does not arise in normal use, and the answer would be false either way. As an example, take a session with an opened file whose speed text is "100". After the speed becomes "120", document() differs from stored_, and the present and the new form both give true. Setting it back to "100" gives false in both. Without a file, the same speed change gives false in both, because only the sheet's contents are compared.

fileToSave builds document() in each of its two branches. I build it once, at the top, and let the branches differ only in what they do with it. Without an open file, it gets its name from the path and goes into newVehicleFile. With one, a copy of file_ gets the new path, and the document is written into it by withSheetWritten. For the path "/home/a/412Za.json" and no open file, the new document is named "412Za", as it is now. With a file open, the name stays out of it as before: I set no name on the document there, and withSheetWritten ignores the name of what it is given.

logRun asks twice whether the record has an end, once for the stops and once for the start speed of the interrupted stop. Each question needs its own fallback value, and the results sit in the middle of a positional initialiser, where they are hard to match to their members. I build the entry first as it looks without an end, with no stops and std::nullopt, and fill both members in a single check when there is an end.

Two inputs show that the entry is the same. If the record has no end, the present conditional expressions give an empty vector and std::nullopt, and the new entry keeps exactly those initial values. If the end holds three stops and a stoppedAtStartMs of 27.5, both forms log three stops and 27.5. A completed run has an end whose stoppedAtStartMs is empty, so interruptedAtMs is empty in both. The clearing of loggedRuns_ still comes before the entry is appended, so a run that cleared the log still leaves only itself there.

In report, sheet_.numbers() and sheet_.result() are each fetched for the assessment and again for the report's parts. Binding each to a local reference makes it plain that the assessment and the report speak of the same figures. Both accessors return const references and nothing in report changes the sheet, so no copy is made and nothing can go stale. The references in the parts refer to the session's own members, just as they do now.

I leave the setters of the sheet alone. They also share a shape, a write followed by sheetChanged, but each writes through a different function, and a helper over that would be longer than what it replaces. The aim is to remove repeated rules, and one closing call per setter is not worth an abstraction.

Existing tests should pass as they stand, since no signature and no outcome changes. The points worth pinning down are the ones where two functions now share code. Opening a file after a preset should show the file's name and an unmodified vehicle. Clearing after a preset or a file should give "bez nazwy" and an unmodified vehicle, and a change of the sheet afterwards should count. Saving should make a modified vehicle unmodified again. For the log, one run with an end and one without would cover both entries.

@@ -12,6 +12,17 @@
 #include "assessmenttexts.h"
 
 namespace welkor {
+
+namespace {
+
+// Whether the present content differs from its baseline. Without a baseline there is nothing to
+// differ from, and the content counts as unmodified.
+template <typename Content>
+bool differsFrom(const std::optional<Content>& baseline, const Content& present) {
+    return baseline && *baseline != present;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(char decimalSeparator)
     : sheet_(decimalSeparator), assessmentConditions_(defaultConditionTexts(decimalSeparator)) {
@@ -61,12 +72,10 @@
 }
 
 bool WindowSession::vehicleModified() const {
-    if (!filePath_.isEmpty()) {
-        // With a file, the whole document (test page and conditions included) is compared; without
-        // one, only the sheet's fields, lists, R and laws.
-        return stored_ && *stored_ != document();
-    }
-    return started_ && *started_ != sheetContents();
+    // Without a file, only the sheet's fields, lists, R and laws are compared; with one, the whole
+    // document (test page and conditions included).
+    return filePath_.isEmpty() ? differsFrom(started_, sheetContents())
+                               : differsFrom(stored_, document());
 }
 
 VehicleDocument WindowSession::document() const {
@@ -76,45 +85,46 @@
 }
 
 void WindowSession::presetApplied(const QString& caption) {
+    // The caption is empty when the start is the default sheet (see vehicleCleared).
     presetCaption_ = caption;
     sheetStarted();
 }
 
 void WindowSession::vehicleCleared() {
-    // Clearing also drops the open file and the preset, so vehicleName falls back to "bez nazwy"
-    // and the new baseline is started_.
+    // Clearing also drops the open file, so the baseline compared against is started_ again.
     assessmentConditions_ = defaultConditionTexts(decimalSeparator());
     filePath_.clear();
-    presetCaption_.clear();
     stored_.reset();
     file_.reset();
-    sheetStarted();
+    // The default sheet is a start like a preset's, only without a caption, so vehicleName falls
+    // back to "bez nazwy".
+    presetApplied(QString());
 }
 
 void WindowSession::fileOpened(VehicleFile file) {
-    filePath_ = file.path;
+    // The vehicle now comes from the file and no longer from a preset. Apart from that, a file just
+    // opened stands as one just saved: the session holds what the file holds.
     presetCaption_.clear();
-    // Taken from the document the session holds at this call, so anything written into the sheet
-    // after it counts as a change.
-    stored_ = document();
-    file_ = std::move(file);
+    fileSaved(std::move(file));
 }
 
 VehicleFile WindowSession::fileToSave(const QString& path) const {
-    // With an open file, the sheet is written into a copy of it under the new path; without one, a
-    // new file is built and named from the path.
-    if (file_) {
-        VehicleFile file = *file_;
-        file.path = path;
-        return withSheetWritten(file, document(), decimalSeparator(), true);
+    VehicleDocument written = document();
+    if (!file_) {
+        // Without an open file, a new one is built and named from the path.
+        written.name = vehicleNameOfPath(path).toStdString();
+        return newVehicleFile(path, written);
     }
-    VehicleDocument named = document();
-    named.name = vehicleNameOfPath(path).toStdString();
-    return newVehicleFile(path, named);
+    // With one, the document is written into a copy of it under the new path.
+    VehicleFile file = *file_;
+    file.path = path;
+    return withSheetWritten(file, written, decimalSeparator(), true);
 }
 
 void WindowSession::fileSaved(VehicleFile file) {
     filePath_ = file.path;
+    // Taken from the document the session holds at this call, so anything written into the sheet,
+    // the test page or the conditions after it counts as a change.
     stored_ = document();
     file_ = std::move(file);
 }
@@ -132,25 +142,31 @@
     if (clearedLog) {
         loggedRuns_.clear();
     }
-    const std::optional<RunEnd>& end = runRecord_.end;
-    // With no end in the record, the entry gets no stops and no stop-at-start time.
-    loggedRuns_.push_back({sheet_.numbers(), lastRunPage_.sweep,
-                           end ? end->stops : std::vector<StopRecord>{}, vehicleName(),
-                           end ? end->stoppedAtStartMs : std::nullopt});
+    // With no end in the record, the entry keeps no stops and no start speed of an interrupted
+    // stop.
+    LoggedRun run{sheet_.numbers(), lastRunPage_.sweep, {}, vehicleName(), std::nullopt};
+    if (const std::optional<RunEnd>& end = runRecord_.end) {
+        run.stops = end->stops;
+        run.interruptedAtMs = end->stoppedAtStartMs;
+    }
+    loggedRuns_.push_back(std::move(run));
 }
 
 VehicleReport WindowSession::report() const {
     const std::string name = vehicleName().toStdString();
     const char separator = decimalSeparator();
-    // The brake assessment under the conditions the vehicle keeps.
-    const TypedAssessment assessed = assessUnderTexts(name, sheet_.numbers(), sheet_.result(),
-                                                      assessmentConditions(), separator);
+    const SheetNumbers& numbers = sheet_.numbers();
+    const StaticResult& result = sheet_.result();
+    // The brake assessment under the conditions the vehicle keeps, made of the same numbers and
+    // static result as the report.
+    const TypedAssessment assessed =
+        assessUnderTexts(name, numbers, result, assessmentConditions(), separator);
     // conditions is null when the assessment returned none.
     return assembleVehicleReport(
         {.vehicleName = name,
          .sheet = sheet_,
-         .numbers = sheet_.numbers(),
-         .result = sheet_.result(),
+         .numbers = numbers,
+         .result = result,
          .page = lastRunPage_,
          .run = runRecord_,
          .decimalSeparator = separator,
